When a search is stopped while it is working out the exact score of a root move that has just proved better than the best one found at that depth, that move is forgotten, and the search usually goes on to report the move it already knows to be worse. Under time or node limits this throws away a finding that is already paid for. A stop at that point should leave the proven move as the reported best. Its score is then the minimum it was shown to reach, and its line holds only that move.

The root search in `searchRoot` treats moves in two ways. While fewer than `wanted` lines are kept, a move gets a full window and an exact score. Once `wanted` lines are kept, a move first gets a narrow search with the window from `alpha` to `alpha + 1`, where `alpha` is the score of the last line kept. Only when that narrow search returns more than `alpha` is the move searched again up to `beta` for its exact score.

The problem lies between those two searches. When the narrow search returns more than `alpha` and `aborted_` is not set, it has finished and has proved something: at this depth the move is worth at least that score. The second search then overwrites `score`, and if the stop comes during it, `if (aborted_) break;` leaves the loop with nothing recorded about the move. The proof is lost along with the unfinished exact score.

This matters because of what `adoptStoppedDepth` does next. It takes the lines of the unfinished depth only when the report has no lines yet or `found` starts with a different move than the report does. If the earlier best move is still in front of `found`, the report keeps the lines of the depth before. So the search answers with a move that it has just shown to be inferior. The second search has a wide window and is probably the more expensive of the two, so a stop inside it is not a far-fetched case.

Take a search with `wanted` equal to 1. The depth before left move A in the report with 60, and at the new depth A scores only 35, so `found` holds A at 35. Move D gets the narrow search with `alpha` equal to 35 and returns 36. The second search begins and the stop arrives. Under the present lines `found` still holds only A, its first move matches the report's, and the answer is A with the old score of 60, although D is known to be better at the greater depth.

With the new lines, 36 is stored in `proven` before the second search starts. After the stop, `leadWithProven` compares 36 with the front score of 35 and inserts D. Since `wanted` is 1, `insertLine` drops A from the end. `adoptStoppedDepth` then sees D in front instead of A and takes the new lines, so the report leads with D at 36. That 36 is below the old 60, but this is right: the 60 belongs to a shallower depth, and A itself has fallen to 35.

I keep the value in a `std::optional<int>` that is set only on the path where the narrow search finished above `alpha`. I do not use `score` after the stop, because by then it holds whatever the interrupted second search returned, and an interrupted search proves nothing. The existing `!aborted_` check stands in front of the assignment, so a narrow search that was itself cut short never fills `proven`. A move on its first full search never fills it either, since that branch has no earlier result to fall back on.

With several lines wanted, the narrow search is measured against the last line kept and not the best one. Beating the last line says nothing certain about first place. For that reason the helper lets the move in only when its proven score is also above `lines.front().score`. With one line wanted, the front and the back are the same line, so the condition always holds whenever `proven` is set.

For example, let `wanted` be 3 and `found` hold scores 50, 20 and 10. If the narrow search of another move returns 11, that is above 10 but not above 50, so the lines stay as they are, just as today. If it returns 70, the move goes in front and the line at 10 is dropped, which leaves 70, 50 and 20. Whether a narrow search can return a value that far above its window depends on how `negamax` reports such scores, which still has to be checked. If it never does, the case with several lines simply behaves as it does now, unless all the lines kept have the same score.

I considered placing such a move wherever its proven score falls, even in the middle of the lines. I decide against it because `SearchLimits` promises an exact score for each line, and I want to depart from that only where it changes the move to be played. A minimum score in third place would replace an exact line without changing the answer. Another option is to let the second search run to its end despite the stop, but that would break the limits the caller has set.

The score reported in this case is a lower bound, and callers can notice that. `SearchReport` has no field to say so, and this file alone cannot add one, so I state it in the comments on `searchRoot` and `adoptStoppedDepth`. The line holds only the move itself. In the narrow search every reply failed to hold the score down, so there is no expected reply worth showing, and the moves left behind by the interrupted second search cannot be trusted.

Order and consistency hold without further work. `insertLine` places a line before the first one that scores less, and the proven score is strictly above the front score, so the move always lands first and the lines stay sorted best first. The first line is also what the header says `best` and `score` agree with. The helper may call `lines.front()` safely, because `proven` is set only when `found.size()` has already reached `wanted`, which is at least 1.

Some comments have to follow the behaviour. The one on `deepen` says that the report holds the lines of the deepest depth finished, which already leaves out the stopped depth and would now be further from the truth. The one on `searchRoot` says that a stop returns only the moves searched in full, which becomes false. The condition in `adoptStoppedDepth` needs no change, since it already recognises a new move in front, but I add a remark on why that test is enough: the report's best move is searched first.

A test should use a node limit on a single thread, so that the stop falls at a repeatable place, and step that limit through a range on a position where the best move changes with depth. For each limit it should check that `best` is a legal move and that it and `score` match the first line, that the lines are sorted best first, and that there are never more of them than asked for. One chosen limit that falls inside the second search should pin down that the newly proven move is reported, with a line of exactly one move.

@@ -30,12 +30,25 @@
     if (lines.size() > wanted) lines.pop_back();
 }
 
+// A move the narrow search proved better than the last line kept, when the
+// stop came before its exact score was found. If the proven score beats the
+// best line too, the move leads with that score, the least it is worth; no
+// reply to it is known, so its line is the move alone. Otherwise it may or may
+// not be the best, and the lines stay as they are, each with its exact score.
+void leadWithProven(std::vector<SearchLine>& lines, Move move, int atLeast, std::size_t wanted)
+{
+    if (atLeast > lines.front().score) insertLine(lines, {atLeast, {move}}, wanted);
+}
+
 // A search stopped within a depth keeps the lines of the depth before, unless
 // a move beat the first one before the stop: then the lines of the unfinished
-// depth lead, fewer but all of that depth.
+// depth lead, fewer but all of that depth. The score of the first of them is
+// the least its move is worth when the stop came before the exact one.
 void adoptStoppedDepth(SearchReport& report, std::vector<SearchLine> found)
 {
     if (found.empty()) return;
+    // The report's best move is searched first, so another one in front of the
+    // lines found has beaten it at the greater depth.
     if (report.lines.empty() || found.front().moves.front() != report.lines.front().moves.front()) {
         report.lines = std::move(found);
     }
@@ -46,7 +59,8 @@
 } // namespace
 
 // Deeper and deeper searches of the root until a limit or the stop: the
-// report holds the lines of the deepest depth finished.
+// report holds the lines of the deepest depth finished, or those of the depth
+// the stop cut short when a better move leads them.
 void Searcher::deepen(MoveList& rootMoves, SearchReport& report)
 {
     const std::size_t wanted = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(1, limits_->multiPv)), 1,
@@ -94,7 +108,10 @@
 // The root's moves in order, the best of the last depth first. Returns the
 // best `wanted` moves with their exact scores, best first: a move is searched
 // in full only when it may beat the last of those kept so far. When the search
-// stops midway, those searched in full before the stop.
+// stops midway, those searched in full before the stop; and ahead of them the
+// move whose full search was cut short, if the narrow search before it proved
+// the move better than all of them. The score of that one is the least it is
+// worth, not the exact one.
 std::vector<SearchLine> Searcher::searchRoot(MoveList& rootMoves, int depth, std::size_t wanted)
 {
     const int beta = kInfiniteScore;
@@ -102,6 +119,9 @@
     for (const Move move : rootMoves) {
         const bool full = found.size() < wanted;
         const int alpha = full ? -kInfiniteScore : found.back().score;
+        // What a finished narrow search showed the move to be worth at least;
+        // it still holds when the full search after it is stopped.
+        std::optional<int> proven;
         board_->make(move);
         keys_.push_back(board_->boardKey());
         int score;
@@ -109,11 +129,18 @@
             score = -negamax(depth - 1, -beta, -alpha, 1);
         } else {
             score = -negamax(depth - 1, -alpha - 1, -alpha, 1);
-            if (score > alpha && score < beta && !aborted_) score = -negamax(depth - 1, -beta, -alpha, 1);
+            if (score > alpha && score < beta && !aborted_) {
+                proven = score;
+                score = -negamax(depth - 1, -beta, -alpha, 1);
+            }
         }
         keys_.pop_back();
         board_->unmake();
-        if (aborted_) break;
+        if (aborted_) {
+            // The score of a stopped search means nothing, the proven one does.
+            if (proven) leadWithProven(found, move, *proven, wanted);
+            break;
+        }
         if (score > alpha) insertLine(found, lineAfter(move, score), wanted);
     }
     if (!aborted_) {
